In a process that runs under WOW64, disableWow64FsRedirection always tries to switch file-system redirection off, and whoever runs the program has no say in it. To compare a scan with what an ordinary 32-bit process sees, one needs a run that leaves redirection alone. Please let the environment variable VIGIL_WOW64_REDIRECTION decide. With "keep", the call leaves redirection as it is, logs why and returns false. With "off", an empty value or no variable, everything works as today. Any other value is logged and treated as "off". Reading the variable once per process is enough.

Today disableWow64FsRedirection has one gate before it looks at the entry point: if state() is not kWow64, it returns false. Once the state is kWow64, the next question is only whether g_entryPoints.disable was found. Nothing between those two checks asks what the person running the program wants, so under WOW64 the attempt to switch redirection off cannot be avoided.

That default is right for a scan, because the purpose is to see the real system directories. It is awkward for diagnosis, though. When a 32-bit run reports something different from another 32-bit tool, the first question is whether redirection explains the difference. The natural way to answer it is to run the same program again with redirection left in place, and at present that needs a special build. A setting from outside the program closes this gap.

I want the setting in the environment because the program already takes settings that way: the log reads VIGIL_LOG and VIGIL_LOG_LEVEL. The name VIGIL_WOW64_REDIRECTION follows that pattern, and sysinfo::getEnv already returns an optional wide string, so an unset variable is easy to tell from a set one. A parameter on disableWow64FsRedirection would be the other obvious route. It would change the class's interface and push the decision into callers such as the cache monitor, which calls the method as a bare statement and has no reason to know about a diagnostic setting.

Another tempting shortcut is to report kNotWow64 when the user asks to keep redirection, since the existing gate would then do all the work. I reject that because state() is a public statement of fact about the process, and it would become false. The wish to keep redirection is separate from the detection result, so it gets its own process-wide flag, g_keepRedirection, next to g_entryPoints. state() then continues to say kWow64 in a process where redirection is deliberately kept.

The place to read the variable is the constructor, behind the check on g_constructions that lets a single construction through. That gives one read per process and one possible complaint about a bad value, rather than a read on each call. Order matters here. A second thread can construct its own object, return at once because the counter is already past 0, and call disableWow64FsRedirection while the first construction is still working. If the state became kWow64 before the flag was stored, that thread could pass the first gate and switch redirection off despite "keep". I therefore store the flag straight after wow64os::resolve() and before __isWow64Process() runs. Both the flag and the state are atomics with the default ordering, so a thread that reads kWow64 also finds the setting.

The values are compared exactly, in lower case. An unset variable, an empty one and "off" all give false from keepRedirectionRequested, which means the present behaviour. "keep" gives true. Anything else, for example "Keep" or "1", is most likely a mistake. Failing the construction over it would be out of proportion, and silently ignoring it would leave the user believing that the setting had worked. So the helper logs the value with "%ls", the format the log expects for wide text, says that "off" is used, and returns false.

In disableWow64FsRedirection the new check belongs after the state check and before the one for g_entryPoints.disable. After the state check, because a process that is not under WOW64 has no redirection to keep, and a message about keeping it would mislead. Before the entry point check, because a missing function is of no interest when nothing is going to be called. The result is false, which agrees with the method's contract that true means redirection was switched off for the calling thread. The method returns before it reaches any platform call, so savedRedirection_ is not written on this path.

Take a WOW64 process whose disable entry point was found, with VIGIL_WOW64_REDIRECTION set to "keep". Under the present lines the state is kWow64, the check on g_entryPoints.disable passes, and the method goes on to switch redirection off. Under the new lines the constructor stores true in g_keepRedirection, the method logs that redirection is kept, and it returns false. With the variable set to "Keep" instead, the constructor logs the unknown value, stores false, and the method goes on exactly as it does now.

One limit follows from reading once: changing the variable after the first construction has no effect in that process. That suits a setting for a whole run, and it avoids some threads keeping redirection while others switch it off. The setting also does not turn redirection back on for a thread where something else has already switched it off. It only stops this method from doing so. The comment at the top of the file has to describe the variable and its values, since its sentence that the method acts only when the state is kWow64 is no longer the full condition.

A test has to set the variable before the first Wow64Helper in its process, so each value probably needs a process of its own. Under WOW64 it should pin down that "keep" gives false while state() still answers kWow64, and that an unset variable, an empty one and "off" still lead to the switching call. On Linux, where the state is kNoQuery, the useful check is that "keep" alters neither state() nor the false result, so the existing expectations there continue to hold.

@@ -2,12 +2,22 @@
  * Detects WOW64 once per process through entry points that wow64os resolves at run time, and
  * switches file-system redirection off for the calling thread when the process runs under it. The
  * first Wow64Helper constructed resolves the entry points and sets the shared state, and later
- * objects share that state. disableWow64FsRedirection acts only when the state is kWow64. Each
- * object keeps the redirection value saved by its own call.
+ * objects share that state. disableWow64FsRedirection acts only when the state is kWow64 and the
+ * environment does not ask to keep redirection. Each object keeps the redirection value saved by
+ * its own call.
+ *
+ * VIGIL_WOW64_REDIRECTION chooses what disableWow64FsRedirection does under WOW64:
+ *   "off"   switches redirection off (also when the variable is empty or not set)
+ *   "keep"  leaves redirection as it is, so that a scan sees the directories that an ordinary
+ *           32-bit process sees
+ * Any other value is logged and counts as "off". The variable is read once per process, by the
+ * first Wow64Helper constructed; later changes to it have no effect.
  */
 #include "system/wow64helper.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "system/sysinfo.h"
 #include "system/wow64os.h"
@@ -16,10 +26,32 @@
 
 constexpr char kLogModule[] = "fscommon/wow64helper";
 
+// The environment variable that decides about redirection under WOW64, and its values.
+constexpr wchar_t kRedirectionVariable[] = L"VIGIL_WOW64_REDIRECTION";
+constexpr wchar_t kRedirectionOff[] = L"off";
+constexpr wchar_t kRedirectionKeep[] = L"keep";
+
 // Process-wide: only the construction that brings the counter to 0 resolves and decides.
 std::atomic<int> g_constructions{1};
 std::atomic<int> g_state{Wow64Helper::kUnknown};
 wow64os::EntryPoints g_entryPoints;
+// True when the user asked to leave redirection alone.
+std::atomic<bool> g_keepRedirection{false};
+
+// Reads the user's choice from the environment; true when redirection is to be kept.
+bool keepRedirectionRequested(RkLogWrapper* log) {
+    const std::optional<std::wstring> value = sysinfo::getEnv(kRedirectionVariable);
+    if (!value || value->empty() || *value == kRedirectionOff)
+        return false;
+    if (*value == kRedirectionKeep)
+        return true;
+    // A mistyped value must not pass unnoticed, but it does not change the default either.
+    LOG_TRACE(log,
+              "VIGIL_WOW64_REDIRECTION has the unknown value \"%ls\", \"off\" is used "
+              "instead\n",
+              value->c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
     if (--g_constructions != 0)
         return;
     g_entryPoints = wow64os::resolve();
+    // Stored before the state is determined: a thread that reads kWow64 must find the user's
+    // choice as well.
+    g_keepRedirection = keepRedirectionRequested(log_);
     // Without the module no query is made and the state stays kUnknown.
     if (g_entryPoints.moduleFound)
         __isWow64Process();
@@ -69,6 +104,13 @@
     // any call.
     if (state() != kWow64)
         return false;
+    // The user's choice comes before the entry point, which is not needed when nothing is called.
+    if (g_keepRedirection) {
+        LOG_TRACE_AS(log_, kFunction,
+                     "::wow64DisableWow64FsRedirection - redirection is kept, "
+                     "VIGIL_WOW64_REDIRECTION is \"keep\"\n");
+        return false;
+    }
     if (!g_entryPoints.disable) {
         LOG_TRACE_AS(log_, kFunction,
                      "::wow64DisableWow64FsRedirection - Wow64DisableWow64FsRedirection() not "
